The probe for a remote X server should keep its promise of at most two seconds. Today the limit applies to each address of the host in turn. A name with two silent addresses therefore holds up startup for about four seconds, and a silent first address delays a second one that would answer at once. We want one two-second limit for the whole host, counted once its name is resolved, and success as soon as any address accepts. A signal during the wait should not count as failure. Short-lived connections to several addresses are acceptable.

The header promises that a remote X server is given at most two seconds, and the shell calls DisplayReachable before it goes on, so this wait is startup time the user sits through. ConnectTcp does not keep that promise for a host with more than one address. It walks the getaddrinfo list, and for each address whose connect reports EINPROGRESS it calls poll with the full kRemoteTimeoutMs, which is 2000. The limit is therefore per address, and nothing adds up the time already spent.

Take a host name that resolves to two addresses, with port 6000, where both addresses drop packets silently. Under the present lines the first poll waits 2000 ms and returns 0, so connected stays false and the loop moves on. The second poll then waits another 2000 ms. The function returns false after about 4000 ms, and three such addresses would make it about 6000 ms.

The second case is more annoying because the answer is positive. Suppose the first address is silent and the second accepts within a few milliseconds. This is easy to meet when a name has both an IPv6 and an IPv4 address and only one of the two routes works. The present loop does return true, but only after the full 2000 ms have been spent on the first address.

The smallest remedy would be to keep the sequential loop and pass each poll only the time left until a common deadline. That bounds the total, but it breaks the second case: the silent first address would use up the whole budget, and the good second address would get a timeout of zero. A server that is found today could then be reported as unreachable. Dividing the two seconds by the number of addresses is no better, because a slow but healthy link would get less time than it has now.

So I start all the connections first and wait for them together. The sockets are already non-blocking, so the loop in ConnectTcp only has to collect each descriptor that is in progress instead of waiting on it, and poll already accepts an array. Every address still gets close to the full two seconds, but those seconds now overlap. In the first example the function returns false after about 2000 ms, and in the second it returns true as soon as the second address completes its handshake.

The waiting goes into its own function, AnyConnects, which fixes a deadline on the steady clock and polls until one connection succeeds, none is left or the time is up. A refused connection wakes poll just as an accepted one does, so SO_ERROR still has to separate the two, and I move that check into a small helper. After a refusal the loop must go on for the others. I close that descriptor and set its fd to -1, because poll ignores negative descriptors and reports zero revents for them. Without this, the dead socket would keep waking poll and, because reading SO_ERROR clears it, would pass for a connected one on the next round.

Counting the connections that remain matters as well. If every address refuses, the answer should be false at once, as it is today when each poll returns early. An array holding only negative descriptors would make poll sleep until the deadline, so the loop ends when the count reaches zero. The same condition covers an empty list, which arises when no socket could be created or every connect failed immediately.

The present code also treats any poll result other than 1 as a failure, and that includes -1 with EINTR. A signal that arrives during the wait therefore writes off an address that may be about to answer. With a fixed deadline it is safe to call poll again after EINTR, because the next call gets only the time that is left. The remaining time has to be clamped at zero, since a negative timeout would make poll wait without limit. Any other poll error still ends in false.

Descriptor handling needs the most care, since the file comment says that the helpers keep no descriptor. A socket that connects at once or fails at once is closed inside the loop as before. A pending one skips that close and is owned by the vector until it is either refused, and closed there, or reaches the final sweep in ConnectTcp. That sweep runs after success, after a timeout and after an immediate connection that makes the wait unnecessary, and it skips the entries already set to -1.

There is one visible cost. A server that listens on several addresses of the same host may now see a brief connection on more than one of them, where the sequential loop stopped at the first success. The probe sends nothing and closes at once, so I consider this harmless. Staggering the starts would reduce it, but that means a second timer and more states for little gain in a startup check.

The lookup itself stays outside the limit. getaddrinfo blocks for as long as the resolver takes, exactly as it does now, and the deadline starts after the connections have been started. Bounding the lookup would need a thread or a resolver extension, which is a different piece of work. The comment on kRemoteTimeoutMs should state what the number covers, so that nobody reads it as a per-address value again.

A test should pin down four results: one accepting address among silent ones gives true well before two seconds, only silent addresses give false after about two seconds in total, only refusing addresses give false promptly, and a refusal followed by a later acceptance gives true. It should also compare the number of open descriptors before and after each case. Since the helpers have internal linkage, such a test probably has to go through DisplayReachable with a name that the test environment resolves to several addresses.

@@ -2,7 +2,8 @@
  * Decides from environment variables whether a display would answer, by opening a real connection
  * and closing it at once. DisplayReachable tries the platform name, then Wayland, then X, and the
  * first success ends the search. Both display kinds are turned into a socket path or a host and
- * port for the two connect helpers, which send nothing and keep no descriptor.
+ * port for the two connect helpers, which send nothing and keep no descriptor. A host with several
+ * addresses is tried at all of them together, so a silent address does not hold up the others.
  */
 #include "app/gui/display_probe.h"
 
@@ -14,13 +15,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The wait for a remote host as a whole, however many addresses its name has. Resolving the name
+// is not counted.
 constexpr int kRemoteTimeoutMs = 2000;
 
 bool ConnectUnix(const std::string& path, bool abstract) {
@@ -43,29 +48,67 @@
   return connected;
 }
 
+// The time left as a timeout for poll. It is never negative, since poll would then wait without
+// limit.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// A refused connection also wakes poll, so SO_ERROR has to tell success from failure.
+bool ConnectSucceeded(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Waits until one of the started connections succeeds, all have failed or the time is up. Failed
+// ones are closed here and their fd set to -1; the caller closes the rest.
+bool AnyConnects(std::vector<pollfd>& pending) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRemoteTimeoutMs);
+  size_t remaining = pending.size();
+  while (remaining > 0) {
+    const int ready = poll(pending.data(), pending.size(), MillisecondsUntil(deadline));
+    // A signal does not end the wait; the next round gets only the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    for (pollfd& wait : pending) {
+      // Always zero for an fd of -1, which poll ignores.
+      if (wait.revents == 0) continue;
+      if (ConnectSucceeded(wait.fd)) return true;
+      close(wait.fd);
+      wait.fd = -1;
+      --remaining;
+    }
+  }
+  return false;
+}
+
 bool ConnectTcp(const std::string& host, int port) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
   bool connected = false;
+  std::vector<pollfd> pending;
   for (addrinfo* a = found; a != nullptr && !connected; a = a->ai_next) {
-    // Non-blocking, so connect returns at once and the poll below sets the time limit.
+    // Non-blocking, so connect returns at once and all addresses are under way before the wait.
     const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) continue;
     if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
       connected = true;
     } else if (errno == EINPROGRESS) {
-      pollfd wait{fd, POLLOUT, 0};
-      int error = 0;
-      socklen_t size = sizeof error;
-      // A refused connection also wakes poll, so SO_ERROR has to tell success from failure.
-      connected = poll(&wait, 1, kRemoteTimeoutMs) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
-                  error == 0;
+      // Stays open until the wait below has settled it.
+      pending.push_back({fd, POLLOUT, 0});
+      continue;
     }
     close(fd);
   }
   freeaddrinfo(found);
+  connected = connected || AnyConnects(pending);
+  for (const pollfd& wait : pending) {
+    if (wait.fd >= 0) close(wait.fd);
+  }
   return connected;
 }
 
